The menu tests of the check program read the menu's text only on the screen a session starts with. A menu that comes back damaged after a function would pass as long as its exit key still works, and so would wrong colours on most of the items. Check the menu's full text wherever these tests reach it: at the start, in colour, before an item is picked, after functions return and at the exit. Also cover a declined register, the colour setting switched off while sound is on, and a blank check printed after a real run. The program itself must not change.

The text of the menu is checked in one place today: StartCreatesTheDataFilesAndShowsTheMenu runs a session without keys and compares machine.screen cell by cell, from the title on row 2 to the blank row 17. The other tests pass through the same menu but judge it by its effects. The exit test looks at StartedPrograms, and the item test looks at the first screen of the item.

That leaves a gap, because the menu is something the user comes back to. FunctionsReturnToTheMenuAndTheRunStateStays has "return to the menu" in its name, yet its evidence for the return is that the run ends and the printer jobs are right. If the redraw after a function left out an item or kept part of the function's screen, the key 6 would probably still be accepted and the test would still pass.

The straightforward cure is to turn the existing comparisons into a function that takes any ScreenModel, and to call it wherever a test has such a screen. I call it ExpectMenu. The comparisons themselves stay as they are, with the same rows, columns and texts, so the start test loses nothing. It keeps its loop over the four data files and its colour check of (15, 0), which belongs to that test alone because the colours depend on the configuration.

Several calls share one body, so a failing comparison has to say which showing of the menu it concerns. ExpectMenu therefore takes a short phrase and opens a SCOPED_TRACE with it. A mismatch on row 8 then reads as the menu "at the start" or the menu "after both functions", rather than as a bare line number inside the helper. The checks are EXPECT and not ASSERT, so one run reports every wrong row.

The menu is not always the screen that the session ends with. After an exit or inside an item, machine.screen has moved on or may have. The session already keeps the screen at every key wait and gives it through Waits(), so no new recording is needed. For the exit, the last wait is the one that the key 6 answered, so Waits().back() is the menu. For an item, the first wait is the one that took the item's key, so Waits().front() is the menu. I guard each access with ASSERT_FALSE(Waits().empty()), because front() or back() on an empty vector is undefined behaviour.

I considered counting how many waits show the menu's heading, which would state the number of returns directly. I reject it because an item's first prompt may well be drawn over a menu that is still standing, and the count would then depend on how each function clears the screen. The first and the last wait have a fixed meaning whatever happens between them.

The colour test has a smaller gap of the same sort. Its comment says that the first item is white on red, (7, 4), and the others are red on white, (4, 7), but it looks only at rows 11 and 12. Suppose row 14 were painted blue on white, (1, 7). Under the present lines, row 11 gives (7, 4), row 12 gives (4, 7), and the test passes. With a loop from row 12 to row 16 the same screen fails and the message names 14. The range is right because the six items fill rows 11 to 16. The text is compared there too, since colour must not change what the menu says.

The opposite setting also deserves a case. The start test shows white on black when no configuration has been written. A written record with colour "NO " and sound "YES" must give the same (15, 0) at row 3, column 31. Having sound on makes the case sharper, because a program that read the wrong one of the two settings would turn blue on white, (1, 7), and be caught.

The register gives a return that can be seen on the final screen. Its first question is LIST/PRINT CHECK REGISTER DATA (Y/N), and the check-run test already answers it with a single N before it picks the next menu item. With the keys 4 and N, the session should therefore stop with the program waiting at the menu, so Run gives false and machine.screen can be compared directly. A menu that ignored both keys would look the same, so the test also requires that some key wait showed the question at row 24, column 19. No printer job and no hand-over may result.

The exit and item tests can each pin down one more fact cheaply. Leaving by 6 alone prints nothing, so printerJobs is empty. The items are functions of this program, so HandOvers() must be empty when an item's first screen waits. For key 5, for example, the present lines check only that FILE CONSOLIDATION stands at its place. The new lines also require the complete menu before the key, and no other program started.

In the return test the run state is meant to survive, and the blank check proves it by carrying 04/30/90. That state also includes the last payable, so the same persistence could leak a payee onto a blank check. For the two sample bills, the first job should contain the sample's vendorName, and the second should not. The second should contain underscores, since blank checks carry them where data would stand. I take the name from SampleBill("P") instead of repeating it, so the test follows the sample record.

Every expectation has to hold with the program as it stands. The one I infer rather than read is that a return redraws the whole menu. That is very probably so, because the consolidation heading at row 3, column 31 takes the place of the version line, and a partial redraw would leave such text standing. Names of existing tests and their checks stay, and only tests change.

@@ -13,12 +13,11 @@
 namespace duebook {
 namespace {
 
-TEST_F(CheckRunTest, StartCreatesTheDataFilesAndShowsTheMenu) {
-  EXPECT_FALSE(Run());
-  for (const char* name : {"PAY.DAT", "VEND.DAT", "CHECKHST.DAT", "CONFIG.DAT"}) {
-    EXPECT_TRUE(machine.directory.Exists(name)) << name;
-  }
-  const ScreenModel& screen = machine.screen;
+// Expects the whole text of the program's menu on screen, be it the screen a session ended with
+// or one kept at a key wait. when tells in a failure message which showing of the menu it was.
+// The colours are left to the tests, as they depend on the configuration.
+void ExpectMenu(const ScreenModel& screen, const std::string& when) {
+  SCOPED_TRACE("the menu " + when);
   EXPECT_EQ(TextAt(screen, 2, 21, 38), "Brindlewood * PERSONAL PAYABLES SYSTEM");
   EXPECT_EQ(TextAt(screen, 3, 31, 18), "Duebook Vers. 5.04");
   EXPECT_EQ(TextAt(screen, 4, 1, 1), "╠");
@@ -36,7 +35,23 @@
   }
   // The six items fill rows 11 to 16, so a blank row 17 shows that no seventh follows.
   EXPECT_EQ(TextAt(screen, 17, 23, 30), std::string(30, ' '));
-  EXPECT_EQ(ColoursAt(screen, 3, 31), std::make_pair(15, 0));
+}
+
+TEST_F(CheckRunTest, StartCreatesTheDataFilesAndShowsTheMenu) {
+  EXPECT_FALSE(Run());
+  for (const char* name : {"PAY.DAT", "VEND.DAT", "CHECKHST.DAT", "CONFIG.DAT"}) {
+    EXPECT_TRUE(machine.directory.Exists(name)) << name;
+  }
+  ExpectMenu(machine.screen, "at the start");
+  EXPECT_EQ(ColoursAt(machine.screen, 3, 31), std::make_pair(15, 0));
+}
+
+// Sound is on here, so a mix-up of the two settings would show as colour.
+TEST_F(CheckRunTest, ColourSettingOffGivesWhiteOnBlackWhateverTheSound) {
+  WriteConfig("NO ", "YES");
+  EXPECT_FALSE(Run());
+  ExpectMenu(machine.screen, "without colour");
+  EXPECT_EQ(ColoursAt(machine.screen, 3, 31), std::make_pair(15, 0));
 }
 
 TEST_F(CheckRunTest, ColourSettingGivesBlueOnWhiteWithARedMenu) {
@@ -48,12 +63,19 @@
   // Pairs are text colour, then background: the first item stands out as white on red (7, 4), the
   // others being red on white (4, 7).
   EXPECT_TRUE(RowHasColours(screen, 11, 23, 52, {7, 4}));
-  EXPECT_TRUE(RowHasColours(screen, 12, 23, 52, {4, 7}));
+  for (int row = 12; row <= 16; ++row) {
+    EXPECT_TRUE(RowHasColours(screen, row, 23, 52, {4, 7})) << row;
+  }
+  ExpectMenu(screen, "in colour");
 }
 
 TEST_F(CheckRunTest, ExitClosesTheProgramAndStartsTheMainMenu) {
   Type("6");
   EXPECT_TRUE(Run());
+  // The last key wait is the one that the exit key answered.
+  ASSERT_FALSE(Waits().empty());
+  ExpectMenu(Waits().back(), "at the exit");
+  EXPECT_TRUE(machine.devices.printerJobs.empty());
   // The session's own start is listed too, so "checkrun" comes before the program that the exit
   // starts.
   EXPECT_EQ(machine.launcher.StartedPrograms(), (std::vector<std::string>{"checkrun", "mainmenu"}));
@@ -77,6 +99,11 @@
   EXPECT_FALSE(Run());
   // The width compared is that of the expected text, so a trailing blank in it counts as well.
   EXPECT_EQ(TextAt(machine.screen, c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
+  // The first key wait is the one that the item's key answered.
+  ASSERT_FALSE(Waits().empty());
+  ExpectMenu(Waits().front(), "before item " + c.key);
+  // The items are functions of this program: none starts another one.
+  EXPECT_TRUE(HandOvers().empty());
 }
 
 // Item 6 shows no screen of its own; the exit test above covers it.
@@ -87,6 +114,16 @@
                       ItemCase{"3", 24, 19, "Direct ouput to {M}onitor or {P}rinter -->"},
                       ItemCase{"4", 24, 19, "LIST/PRINT CHECK REGISTER DATA (Y/N) --> "},
                       ItemCase{"5", 3, 31, "FILE CONSOLIDATION"}));
+
+TEST_F(CheckRunTest, DecliningTheRegisterComesBackToTheMenu) {
+  Type("4N");
+  EXPECT_FALSE(Run());
+  // The question was asked, so the menu below is a second showing and not the first one left.
+  EXPECT_TRUE(WaitShowingAt(24, 19, "LIST/PRINT CHECK REGISTER DATA (Y/N) --> ").has_value());
+  ExpectMenu(machine.screen, "after the declined register");
+  EXPECT_TRUE(machine.devices.printerJobs.empty());
+  EXPECT_TRUE(HandOvers().empty());
+}
 
 TEST_F(CheckRunTest, FunctionsReturnToTheMenuAndTheRunStateStays) {
   WriteBills({SampleBill("P"), SampleBill("P")});
@@ -102,6 +139,14 @@
   const std::string& blank = machine.devices.printerJobs[1];
   EXPECT_NE(blank.find("04/30/90"), std::string::npos);
   EXPECT_EQ(blank.find("03-15-1990"), std::string::npos);
+  // The run state holds the last bill too, but its payee stays off the blank check.
+  const std::string payee = SampleBill("P").vendorName;
+  EXPECT_NE(machine.devices.printerJobs[0].find(payee), std::string::npos);
+  EXPECT_EQ(blank.find(payee), std::string::npos);
+  EXPECT_NE(blank.find('_'), std::string::npos);
+  // The exit key was typed at a menu drawn anew after the functions.
+  ASSERT_FALSE(Waits().empty());
+  ExpectMenu(Waits().back(), "after both functions");
 }
 
 }  // namespace
